Connection reports from the simulated pen ignore what changes during the radio delay. An attempt can report a connection though the adapter is no longer on, and a requested disconnect can be reported after the link has already ended. Reports should match the state when they arrive, so scenarios stay believable.

Both `connect` and `disconnect` settle their outcome at the moment of the call and only report it after `kRadioDelay`. The scenario keeps playing during that delay, so the adapter or the link can change before the timer fires. The lambda in `connect` passes the stored `accept` to `setConnected` without looking at the adapter, and the lambda in `disconnect` calls `setConnected(false, QString())` without checking that there is still a link to end.

Take an attempt with the answer "accept", where the adapter goes off before the timer fires. The present code calls `setConnected(true, QString())`, so the program is told of a connection that no radio could carry. With the new code the call is `setConnected(false, u"adapter is not on"_s)`. This fits the platform interface, which reports a failed attempt as not connected and lets the error explain it. For the other method, take a disconnect followed by a link loss within the delay. Today the pending timer still makes its own `setConnected(false, QString())` call after the loss, whereas with the new check it does nothing. Two quick disconnect calls likewise end in one such call instead of two.

I keep `accept` fixed when the attempt is made, because the comment there promises that a later answer step affects only later attempts. The adapter is different, since it has to be on for the link to come up at all, so I read `m_adapter` inside the lambda. Checking it only at the start of `connect` would miss an adapter that goes off during the delay. Reading it late also covers an attempt made while the adapter is already off, and it lets an adapter that is back on by then accept the link. In `disconnect` I keep the outer check and repeat `m_connected` inside the timer, so a call without a link still schedules nothing.

One visible side effect is that an attempt answered with "refuse" now carries the adapter error instead of "connection refused" when the adapter is not on. The comment saying that "accept" and "connected" succeed also needs that condition. Tests should pin down an adapter that goes off during an attempt, a link lost while a disconnect is pending, and two disconnect calls in a row, and should confirm that ordinary accept, refuse and disconnect reports are unchanged while the adapter is on.

@@ -170,17 +170,30 @@
     if (m_answer == u"silent"_s)
         return;
     // Decided when the attempt is made, so an answer step played during the delay affects only
-    // later attempts. Both "accept" and "connected" succeed here.
+    // later attempts. Both "accept" and "connected" succeed here if the adapter is on.
     const bool accept = m_answer != u"refuse"_s;
-    QTimer::singleShot(kRadioDelay, this,
-                       [this, accept] { setConnected(accept, accept ? QString() : u"connection refused"_s); });
+    QTimer::singleShot(kRadioDelay, this, [this, accept] {
+        // The adapter may have changed during the delay, so it is looked at when the answer
+        // arrives.
+        if (m_adapter != BleAvailability::On) {
+            setConnected(false, u"adapter is not on"_s);
+            return;
+        }
+        setConnected(accept, accept ? QString() : u"connection refused"_s);
+    });
 }
 
 void SimulatedCentral::disconnect(const QString &deviceId)
 {
     // Does nothing, and reports nothing, when there is no connection to end.
-    if (isPen(deviceId) && m_connected)
-        QTimer::singleShot(kRadioDelay, this, [this] { setConnected(false, QString()); });
+    if (isPen(deviceId) && m_connected) {
+        QTimer::singleShot(kRadioDelay, this, [this] {
+            // The link may have ended in another way during the delay. That end has been reported
+            // already, so it is not reported again.
+            if (m_connected)
+                setConnected(false, QString());
+        });
+    }
 }
 
 void SimulatedCentral::setConnected(bool connected, const QString &error)
